The search for the expression that created an instance gives up on deep step logs. Past a fixed nesting level it reads no further, so a class call recorded deeper down is reported as None, exactly as if no creation had been logged. If another matching step sits nearer the top but later in the log, that later one is answered instead of the first. The search should find the first creation in log order however deeply it is nested, without using more native stack for deeper logs. It must still end when a step list contains itself.

Search walks a step log recursively. It is called once per nested step list, with the depth increased by one each time, and its first statement returns 0 when depth is greater than kMaxStepDepth, which is 400. Zero is also what it returns when a list has been read to its end without a match. The caller turns that zero into None, so "the search stopped early" and "there is no creation here" cannot be told apart.

The outermost list is read at depth 0, so the lists at depths 0 to 400 are read and the one at depth 401 is not. Take a chain in which every list has one step that holds the instance, with the creation in the list at depth 401. The present code reaches that list, returns 0 straight away, and the answer is None. The right answer is the term of the step whose sub-steps are that list.

The limit can also give a wrong term instead of a missing one. Suppose the outermost list has two steps that both hold the instance, the first leading to a creation at depth 401 and the second to one at depth 1. The first branch returns 0, the loop moves on, and the second branch's term is answered. Nothing signals that an earlier creation was skipped.

The bound exists because each level costs a native stack frame, and the file's own comment says logs nest as deep as resolutions did. Raising the number would only move the point at which the answer goes wrong, and would bring the search closer to exhausting the stack. The depth has to live somewhere other than the call stack, so I keep the open lists in a vector on the heap and make Search a single loop over it.

Each entry in the vector needs two things: the iterator of a step list, and the term whose resolution held that list. The term is what the recursion passed as parent_term, and it is the answer when a creation turns up in that list. The loop always takes the next step from the innermost open list, closes the list when its iterator is exhausted, and opens a step's sub-steps before going on to its next sibling. That is the same depth-first order as the recursion, so logs within the old limit give the same first match.

Dropping the bound on its own would introduce a new failure. Today a list whose only step has that same list as its sub-steps is read 401 times, and then the search ends with None. With no limit and no other check, the loop would open it forever and grow the vector until memory ran out. I don't know that real logs ever contain such a cycle, and they probably don't, but the old code did terminate on one and the new code has to as well.

So the walk remembers every list it has opened and does not open one twice. This cannot hide a match. Whether a list contains a creation depends on its steps and what lies below them, not on the term that led to it. If the first reading had found one, the search would already have returned; if that reading is still in progress, the remaining steps will be read by it. For the self-containing list, the second opening is refused, the iterator runs out, and the answer is None after one reading.

The same rule bounds the work when lists are shared. If thirty nested levels each have two holding steps that point at the same next list, the recursion can read the bottom list 2 to the power 30 times before answering None. The new loop reads it once. I considered checking only the lists currently open, which would be enough to stop cycles, but it would leave this repeated reading in place, and removing the depth bound would make that worse.

Lifetimes need some care. In the recursion, the tuple made from a step stayed alive in the frame while its sub-steps were searched. In the loop it is released at the end of each pass, so the walk must own a reference to each term. The record of opened lists compares addresses, so it must also own the lists: otherwise a temporary list could be freed and a new one created at the same address would be wrongly skipped. A map from the address to an owned reference covers both needs.

Errors keep their present meaning. A failure to get an iterator returns -1, and when PyIter_Next gives no object I check PyErr_Occurred before treating the list as finished, as the end of the recursive version does. None as sub-steps is still an empty log. The comment at the top of the file describes the limit, so it has to change along with the constant.

A test should build the nested log with a loop, put the creation at depth 401 and again at several thousand, and expect the enclosing term both times. It should also cover the two-branch log, where the deep first creation must win over the shallow second one, and a list that contains itself, which must end with None. A creation directly in the outermost list should still answer the parent term that was passed in.

@@ -3,8 +3,15 @@
 // call), reached by following only the steps whose results hold the
 // instance. The answer is the term whose resolution held that step.
 //
-// Step logs nest as deep as resolutions did; past kMaxStepDepth levels the
-// search goes no deeper.
+// Step logs nest as deep as resolutions did: the search keeps the lists it
+// is reading on the heap, not on the native stack, and follows a log to any
+// depth. It reads each list once, so a log that contains itself ends too.
+#include <Python.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/namefacts/namefacts_api.h"
@@ -17,7 +24,30 @@
 
 namespace {
 
-constexpr int kMaxStepDepth = 400;
+// A step list being read: its iterator, and the term whose resolution held
+// the list.
+struct OpenList {
+  PyRef iter;
+  PyRef term;
+};
+
+// The place of a search in a step log.
+struct StepWalk {
+  std::vector<OpenList> open;  // the lists being read, the innermost last
+  // Every list opened so far, by address; the reference keeps the address
+  // from being used again.
+  std::unordered_map<PyObject*, PyRef> opened;
+
+  // Makes a step list the innermost one. None holds no steps, and a list
+  // opened before has nothing new: both are passed over. 0 or -1.
+  int Open(PyObject* steps, PyObject* term) {
+    if (steps == Py_None || !opened.try_emplace(steps, PyRef::Borrow(steps)).second) return 0;
+    PyRef iter = PyRef::Steal(PyObject_GetIter(steps));
+    if (!iter) return -1;
+    open.push_back(OpenList{std::move(iter), PyRef::Borrow(term)});
+    return 0;
+  }
+};
 
 // Whether the term is the creation of the instance: 1, 0 or -1.
 int IsCreation(EngineObject* self, PyObject* term, nf::SingleResolvedInfoObject* inst, PyObject* cls_name) {
@@ -33,13 +63,20 @@
   return same ? PyObject_IsTrue(same.get()) : -1;
 }
 
-// The search of one step list; *found is set when it finds the creation.
+// The search of a step list and the lists below it, a step's sub-steps
+// before its next sibling: 1, 0 or -1; *found is set when it finds the
+// creation.
 int Search(EngineObject* self, PyObject* inst_r, PyObject* cls_name, PyObject* steps, PyObject* parent_term,
-           int depth, PyRef* found) {
-  if (depth > kMaxStepDepth || steps == Py_None) return 0;
-  const PyRef iter = PyRef::Steal(PyObject_GetIter(steps));
-  if (!iter) return -1;
-  while (const PyRef step = PyRef::Steal(PyIter_Next(iter.get()))) {
+           PyRef* found) {
+  StepWalk walk;
+  if (walk.Open(steps, parent_term) < 0) return -1;
+  while (!walk.open.empty()) {
+    const PyRef step = PyRef::Steal(PyIter_Next(walk.open.back().iter.get()));
+    if (!step) {
+      if (PyErr_Occurred()) return -1;
+      walk.open.pop_back();
+      continue;
+    }
     PyObject *term, *resolved, *sub_steps;
     const PyRef seq = PyRef::Steal(PySequence_Tuple(step.get()));
     if (!seq) return -1;
@@ -57,13 +94,12 @@
     const int creation = IsCreation(self, term, Single(inst_r), cls_name);
     if (creation < 0) return -1;
     if (creation) {
-      *found = PyRef::Borrow(parent_term);
+      *found = walk.open.back().term;
       return 1;
     }
-    const int below = Search(self, inst_r, cls_name, sub_steps, term, depth + 1, found);
-    if (below != 0) return below;
+    if (walk.Open(sub_steps, term) < 0) return -1;
   }
-  return PyErr_Occurred() ? -1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   const PyRef cls_name = PyRef::Steal(inst->ops->GetClassNameOfInstance(inst));
   if (!cls_name) return nullptr;
   PyRef found;
-  const int searched = Search(self, inst_r, cls_name.get(), Obj(step_seq), Obj(parent_term), 0, &found);
+  const int searched = Search(self, inst_r, cls_name.get(), Obj(step_seq), Obj(parent_term), &found);
   if (searched < 0) return nullptr;
   return searched ? found.release() : NewNone();
 }
